ParseClassId reads a class id as dashed text, with or without braces, but returns the nil id for the same id written as a C struct initializer, for example `{0x0f823822,0x95bb,0x55d9,{0xb0,0x18,0x62,0xd4,0xb5,0x19,0xd2,0x71}}`. That is how ids often stand in C and C++ sources, so anyone who copies one from there has to rewrite it by hand, and a slip can give a wrong id. Accept this form too, written without spaces and in either letter case, and give the same id as the dashed text does. Dashed input and the output of FormatClassId must stay as they are.

ParseClassId drops a leading `{` and a trailing `}`, and then returns the nil id unless the remaining text has exactly `kTextLength`, that is 36, characters. After that it requires a dash at each of the positions in `kDashPositions` and a hexadecimal digit everywhere else. The initializer form has 68 characters with its outer braces and 66 without them, so it fails at the length check before any digit is looked at. The caller gets the nil id, which is also what a badly damaged text gives.

The two forms carry the same information in the same order. The initializer writes the first three groups as numbers of eight, four and four digits, and then the last eight bytes one at a time. If I take the digits from left to right, I get the same 32 digits as in the dashed text. Only the characters between them differ, so what the parser lacks is a second description of where the digit pairs stand.

The present code describes the layout through `IsDashPosition`, which both `PairPositions` and the check loop in ParseClassId use. I could add a second predicate for the initializer, but it would have to know about `0x`, commas and an inner brace, and a list of positions for all of those is hard to check by eye. Instead I write each form as a pattern string, in which `h` marks a digit and any other character stands for itself. `PairPositions` then derives the table of pair starts from a pattern at compile time, and `HasForm` checks a text against the same pattern, so the check and the table cannot disagree.

Another way is to skip everything that is not a hexadecimal digit and collect 32 digits. That is shorter, but it accepts misplaced dashes and other damaged text that gives the nil id today, and the `0` of each `0x` would need special treatment anyway. A strict pattern keeps the dashed form exactly as strict as it is now: the same length, dashes in the same four places and digits elsewhere.

Take the id of `IInterface` in the initializer form, `{0x0f823822,0x95bb,0x55d9,{0xb0,0x18,0x62,0xd4,0xb5,0x19,0xd2,0x71}}`. Under the present lines the outer braces go, 66 characters remain, and the result is the nil id. Under the new lines the remaining text matches `kInitializerForm`, and the first pair starts at position 2, the fifth at 13 and the ninth at 28. The ninth pair is `b0`, and `0xb0 & 0xE0` is `0xA0`, so `OrderFor` picks the canonical order. The bytes become 0f 82 38 22 95 bb 55 d9 b0 18 62 d4 b5 19 d2 71, the same as for `0f823822-95bb-55d9-b018-62d4b519d271`.

The byte order needs care, because ids of the GUID variant have their first three groups reversed in the stored bytes. For `{0x00112233,0x4455,0x6677,{0xc8,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}` the ninth pair is `c8`, which masks to `0xC0`, so `kGuidOrder` applies and the id begins 33 22 11 00. The dashed text `00112233-4455-6677-c899-aabbccddeeff` gives the same bytes. This works only if byte 8 is read at the position that belongs to the matched form, so the single `kByte8Position` constant gives way to `pairs[8]`.

The braces need no new handling. The existing code removes at most one brace at each end, which leaves the inner pair of a complete initializer in place, and the pattern contains that inner pair. If the outer braces are both missing, the trailing strip takes the inner closing brace and the text no longer matches, so the result is the nil id. If only the outer opening brace is missing, the text is still accepted, which is the same leniency that the dashed form has with a single brace.

Letter case matters for the `x` as well as for the digits, because a text that was uppercased as a whole contains `0X`. `HasForm` therefore lowers the character before it compares it with a fixed character of the pattern. For the dashed form this changes nothing, since its fixed characters are all dashes and `ToLower` touches letters only. FormatClassId starts from the dashed pattern instead of a string of dashes. Its loop overwrites all 16 pairs, so no `h` survives and the output is the same 36 characters as before.

InterfacePolicy.cpp parses a class id from text and also writes one with FormatClassId, so it gains the new input form without any change, while the text it writes stays dashed. A test should pin down that both forms give equal ids for a canonical id and for one of the GUID variant, and that an all-uppercase initializer parses. It should also check that an initializer gives the nil id when a comma is replaced, a digit is missing or both outer braces are absent, and that formatting a parsed initializer yields the dashed text.

@@ -8,8 +8,12 @@
 namespace zu::common::abi::ZU_IMPL_NAMESPACE {
 namespace {
 
-constexpr std::size_t kTextLength = 36;
-constexpr std::array<std::size_t, 4> kDashPositions{8, 13, 18, 23};
+// The forms an id is read from, without their outer braces: kDigitMark stands
+// for a hexadecimal digit, any other character for itself in either case.
+constexpr char kDigitMark = 'h';
+constexpr std::string_view kDashedForm = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+constexpr std::string_view kInitializerForm =
+    "0xhhhhhhhh,0xhhhh,0xhhhh,{0xhh,0xhh,0xhh,0xhh,0xhh,0xhh,0xhh,0xhh}";
 
 using ByteOrder = std::array<std::size_t, 16>;
 // Which byte of the id each pair of digits stands for, in text order.
@@ -22,31 +26,41 @@
     return (byte8 & 0xE0) == 0xC0 ? kGuidOrder : kCanonicalOrder;
 }
 
-constexpr bool IsDashPosition(std::size_t position) noexcept {
-    for (std::size_t dash : kDashPositions)
-        if (position == dash) return true;
-    return false;
-}
-
-// Where each of the 16 digit pairs starts, in text order.
-constexpr std::array<std::size_t, 16> PairPositions() noexcept {
+// Where each of the 16 digit pairs of a form starts, in text order.
+constexpr std::array<std::size_t, 16> PairPositions(std::string_view form) noexcept {
     std::array<std::size_t, 16> positions{};
     std::size_t position = 0;
     for (std::size_t& pair : positions) {
-        if (IsDashPosition(position)) ++position;
+        while (form[position] != kDigitMark) ++position;
         pair = position;
         position += 2;
     }
     return positions;
 }
-constexpr std::array<std::size_t, 16> kPairPositions = PairPositions();
-constexpr std::size_t kByte8Position = kPairPositions[8];
+constexpr std::array<std::size_t, 16> kDashedPairs = PairPositions(kDashedForm);
+constexpr std::array<std::size_t, 16> kInitializerPairs = PairPositions(kInitializerForm);
 
 int DigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ToLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is written in the form.
+bool HasForm(std::string_view text, std::string_view form) noexcept {
+    if (text.size() != form.size()) return false;
+    for (std::size_t position = 0; position < form.size(); ++position) {
+        const bool valid = form[position] == kDigitMark
+                               ? DigitValue(text[position]) >= 0
+                               : ToLower(text[position]) == form[position];
+        if (!valid) return false;
+    }
+    return true;
 }
 
 // The byte of the two digits at position, in a text already checked.
@@ -59,12 +73,12 @@
 
 std::string FormatClassId(const UUID& id) {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(kTextLength, '-');
+    std::string text(kDashedForm);
     const ByteOrder& order = OrderFor(id.bytes[8]);
     for (std::size_t pair = 0; pair < order.size(); ++pair) {
         const std::uint8_t byte = id.bytes[order[pair]];
-        text[kPairPositions[pair]] = kDigits[byte >> 4];
-        text[kPairPositions[pair] + 1] = kDigits[byte & 0x0F];
+        text[kDashedPairs[pair]] = kDigits[byte >> 4];
+        text[kDashedPairs[pair] + 1] = kDigits[byte & 0x0F];
     }
     return text;
 }
@@ -72,16 +86,13 @@
 UUID ParseClassId(std::string_view text) noexcept {
     if (!text.empty() && text.front() == '{') text.remove_prefix(1);
     if (!text.empty() && text.back() == '}') text.remove_suffix(1);
-    if (text.size() != kTextLength) return UUID{};
-    for (std::size_t position = 0; position < kTextLength; ++position) {
-        const bool valid =
-            IsDashPosition(position) ? text[position] == '-' : DigitValue(text[position]) >= 0;
-        if (!valid) return UUID{};
-    }
-    const ByteOrder& order = OrderFor(ByteAt(text, kByte8Position));
+    const bool isInitializer = HasForm(text, kInitializerForm);
+    if (!isInitializer && !HasForm(text, kDashedForm)) return UUID{};
+    const std::array<std::size_t, 16>& pairs = isInitializer ? kInitializerPairs : kDashedPairs;
+    const ByteOrder& order = OrderFor(ByteAt(text, pairs[8]));
     UUID id{};
     for (std::size_t pair = 0; pair < order.size(); ++pair)
-        id.bytes[order[pair]] = ByteAt(text, kPairPositions[pair]);
+        id.bytes[order[pair]] = ByteAt(text, pairs[pair]);
     return id;
 }
 
